The valgrind tests pass over the log of a child whose exec worked. That log ends before valgrind writes its error summary, so it is skipped unread, and a memory error the child makes between the fork and the exec goes unnoticed on every successful launch. The tests also do not notice when that log is absent. We want an error reported in such a log to fail the test, with a failure that says what valgrind complained about, and we want the number of these logs checked. The checks on processes that run to their end must stay.

expectCleanLogs decides what to inspect by looking for "ERROR SUMMARY:" in each log. A log without that text hits the `continue`, so nothing in it is examined. The comment above the function explains why such logs exist: valgrind does not follow the exec, so a child whose exec worked leaves a log that stops early. That is a good reason not to demand a summary, but it is no reason to ignore what the log does say.

The gap matters because the stretch between the fork and the exec is a delicate part of a launcher, where it prepares the child's argument vector and state. Valgrind writes an error down when it detects it, not at the end of the process. An invalid read in the child before a successful exec is therefore already in the log, and the present loop steps over it. The launcher's own log cannot reveal it either, because the child is a separate process with its own log.

The failed launch already covers the child's code in part, since there the child runs to its end and its summary is checked. It probably shares most of its path with a successful launch, which also makes me expect the stricter check to hold for the program as it stands. Still, it is one quiet launch with a missing target, while the successful launches vary the ini file and the diagnostics. Relying on the failure case to vouch for the others is weaker than reading the logs we already have.

I need a way to recognise an error without the summary. Matching the wording of each kind, such as "Invalid read" or "Conditional jump", would give a list that can go stale. Memcheck prints a stack trace under an error, and its first frame is indented and begins with "at 0x", so that frame is the simpler sign. A small helper, reportHeadings, collects the line above each such frame. Comparing its result with an empty vector makes the failure name the complaint directly, while SCOPED_TRACE still supplies the whole log.

Take a child log whose body is "==42== Invalid read of size 1" followed by "==42==    at 0x4011D6: main". Today find returns npos for "ERROR SUMMARY:", the loop continues, and no expectation fails. With the new check, reportHeadings returns one element, "==42== Invalid read of size 1", and the comparison with the empty vector fails. A log that holds only valgrind's opening lines gives an empty vector and passes. If valgrind adds a second stack to say where the block was allocated, its heading is collected as well, which is harmless and helps whoever reads the failure.

Reading these logs is of little use if none turn up, and today their absence would pass silently, because only finished processes are counted. So expectCleanLogs takes a second count, launchedProcesses, compared with the number of logs that have no summary. The successful launch expects one finished process and one launched child. The failed launch expects two finished processes and no launched child, which agrees with its existing check that child().started is false. I make the parameter explicit rather than defaulted, so that each call states both numbers.

Timing should not disturb the new count. Process::finish reads both streams to their end, and the child shares them, so the child is past its fork well before the logs are read. In the successful case the test also asserts record.started first, which means the exec has already happened and valgrind can add nothing more to that log.

The checks after `++finished` stay as they are, because heap totals and the descriptor list come with the end of a process and have no counterpart in a log that stops at the exec. That limit belongs in the comments: for a launched child the tests promise freedom from memory errors up to the exec, not freedom from leaks or open descriptors. I word both the opening comment and the one above expectCleanLogs accordingly.

@@ -1,6 +1,7 @@
 // The launch path under valgrind's memcheck: no memory error, no definite
 // leak, and no descriptor opened by the launcher still open at its exit,
 // quiet and traced, with and without an ini file, and for a failed launch.
+// A child that is launched is checked for memory errors up to its exec.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,14 +35,37 @@
     return logs;
 }
 
-// One log per process that valgrind ran to its end: the launcher, and the
-// child when its exec failed. A child whose exec worked leaves a log with
-// its start only, since valgrind does not follow the exec.
-void expectCleanLogs(const std::string& dir, std::size_t finishedProcesses) {
+// The line above each stack trace in a log, which says what valgrind
+// complains about. Errors are written down as they happen, so they can be
+// found even in a log that never reached its summary.
+std::vector<std::string> reportHeadings(const std::string& text) {
+    std::vector<std::string> headings;
+    std::istringstream lines(text);
+    std::string previous;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("   at 0x") != std::string::npos) {
+            headings.push_back(previous);
+        }
+        previous = line;
+    }
+    return headings;
+}
+
+// `finishedProcesses` counts the processes that valgrind ran to their end:
+// the launcher, and the child when its exec failed. `launchedProcesses`
+// counts the children whose exec worked: valgrind does not follow the exec,
+// so their logs have no summary, no heap totals and no descriptor list, but
+// they do have any memory error made between the fork and the exec.
+void expectCleanLogs(const std::string& dir, std::size_t finishedProcesses,
+                     std::size_t launchedProcesses) {
     std::size_t finished = 0;
+    std::size_t launched = 0;
     for (const Log& log : readLogs(dir)) {
         SCOPED_TRACE(log.name + ":\n" + log.text);
         if (log.text.find("ERROR SUMMARY:") == std::string::npos) {
+            ++launched;
+            EXPECT_EQ(reportHeadings(log.text), std::vector<std::string>());
             continue;
         }
         ++finished;
@@ -70,6 +94,7 @@
         }
     }
     EXPECT_EQ(finished, finishedProcesses);
+    EXPECT_EQ(launched, launchedProcesses);
 }
 
 class ValgrindTest : public FaultTest {
@@ -131,7 +156,8 @@
             const Record record = child();
             ASSERT_TRUE(record.started);
             EXPECT_EQ(record.argv, argv);
-            expectCleanLogs(logDir, 1);
+            // The launcher to its end, the child up to its exec.
+            expectCleanLogs(logDir, 1, 1);
         }
     }
 }
@@ -145,7 +171,8 @@
     EXPECT_EQ(result.err, "Failed to launch\n");
     EXPECT_EQ(result.out, HINT);
     EXPECT_FALSE(child().started);
-    expectCleanLogs(logDir, 2);
+    // Both processes to their end: no exec worked.
+    expectCleanLogs(logDir, 2, 0);
 }
 
 }  // namespace
